When one of the filter mapper's enumeration checks fails, the report says too little to act on. A failed enumeration is reported without its result code, a probe filter found twice is reported simply as "listed", and the check after removal shows a bare number. Worse, an enumerator that breaks off with an error passes for one that reached its end, so a "not listed" check can succeed on an incomplete answer. An enumeration that errors partway should count as failed. The reports should give the result code or the number of listings, and a mapper that cannot be created should show its result code too.

Listed asks the mapper for matching filters and counts how often kProbeFilter appears. It returns a single int, where -1 means that the enumeration failed. That int is enough to decide whether a check passes, but it drops the facts somebody needs once a check fails. The HRESULT of EnumMatchingFilters is tested inside the if condition and then lost, so the query loop can only print "the enumeration failed".

The more serious weakness is in the while loop. It runs as long as Next answers S_OK with one entry, and any other answer ends it, whether that is the ordinary end of the sequence or an error. Suppose Next answers 0x8007000E on its first call. Today found stays 0, and Listed returns 0. A query whose listed field is false then passes, and so does the check that an unregistered filter is not listed, although nothing was actually enumerated. I want that case to return -1, so that both checks fail with "IEnumRegFilters::Next failed with -2147024882 (0x8007000E)".

The messages also mislead when the count is wrong. A listed query demands exactly 1, so a probe filter found twice rightly fails, but the text is chosen by comparing found with 0 and therefore reads "listed". A reader sees a filter that should be listed, is listed, and still fails. With the count in the text, the same case reads "listed 2 times". For a count of 1 I keep the word "listed", and for 0 I keep "not listed", since both are already clear when they contradict the expectation.

I prefer to have Listed return a small record, Listing, holding the count and its description, rather than add an output parameter for the HRESULT. The description depends on which call failed, and only Listed knows that. Both callers need the text: the query loop builds its own today, while the check after removal passes the int to Equal and would print "got -1 (0xFFFFFFFF), expected 0 (0x0)" for a failed enumeration. Making the text in one place gives both the same wording. The count keeps its meaning, -1 included, so the comparisons remain the same.

One case needs its own message. EnumMatchingFilters may succeed and still leave filters null, and the present code treats that as a failure along with a failing HRESULT. I keep it a failure, but calling it "failed with 0" would be confusing, so the text says that no enumerator came back and gives the code that came with it. Splitting the condition in two changes neither outcome.

For Next I test FAILED on the last answer rather than demand exactly S_FALSE. A COM enumerator conventionally signals its end with S_FALSE, which is a success code, so an ordinary end is unaffected. Demanding S_FALSE would also turn the loop's other exit, S_OK with a fetched count other than 1, into a failure, and that is a separate question from losing errors. An error after the probe filter has already been counted also yields -1, because the rest of the sequence might have held a second listing. The enumerator is released before that decision, so the error path leaks nothing.

The creation of each way's mapper has the same gap. The result of CoCreateInstance is discarded and the check gives only its name, so a missing class and an unsupported interface look alike. Keeping the HRESULT and passing it as the seen text solves that, while the condition stays mapper != nullptr. The harness already has Shown, which writes an integer in decimal and hex, so these messages match what Equal prints for other codes.

The names of the checks and their number stay as they are, and a runtime whose enumerator ends normally passes what it passes today. The stand-in's enumerator probably ends with S_FALSE, but that still has to be checked by running the program against it and under Wine. What should be pinned down is that a failing Next makes a "not listed" query fail, and that two listings are reported as two. Both would need a mapper that misbehaves on purpose, which these checks do not have.

@@ -71,25 +71,43 @@
   bool listed;
 };
 
-// -1: the enumeration failed.
-int Listed(IFilterMapper* mapper, const Query& query) {
+// What one enumeration gave: how often the probe filter was listed (-1: the
+// enumeration failed, at its start or partway), and the same in words for a
+// failure message.
+struct Listing {
+  int times;
+  std::string seen;
+};
+
+Listing Listed(IFilterMapper* mapper, const Query& query) {
   IEnumRegFilters* filters = nullptr;
-  if (FAILED(mapper->EnumMatchingFilters(&filters, query.merit, query.inputNeeded, *query.inputMajor, GUID_NULL,
-                                          query.render, query.outputNeeded, GUID_NULL, GUID_NULL)) ||
-      filters == nullptr) {
-    return -1;
+  const HRESULT opened =
+      mapper->EnumMatchingFilters(&filters, query.merit, query.inputNeeded, *query.inputMajor, GUID_NULL,
+                                  query.render, query.outputNeeded, GUID_NULL, GUID_NULL);
+  if (FAILED(opened)) {
+    return {-1, "EnumMatchingFilters failed with " + Shown(opened)};
+  }
+  if (filters == nullptr) {
+    return {-1, "EnumMatchingFilters gave no enumerator, with " + Shown(opened)};
   }
   int found = 0;
   REGFILTER* entry = nullptr;
   ULONG fetched = 0;
-  while (filters->Next(1, &entry, &fetched) == S_OK && fetched == 1) {
+  HRESULT next = S_OK;
+  while ((next = filters->Next(1, &entry, &fetched)) == S_OK && fetched == 1) {
     if (entry->Clsid == kProbeFilter) {
       ++found;
     }
     CoTaskMemFree(entry);
   }
   filters->Release();
-  return found;
+  if (FAILED(next)) {  // not the end: what was counted is incomplete
+    return {-1, "IEnumRegFilters::Next failed with " + Shown(next)};
+  }
+  if (found > 1) {
+    return {found, "listed " + std::to_string(found) + " times"};
+  }
+  return {found, found == 0 ? "not listed" : "listed"};
 }
 
 }  // namespace
@@ -143,9 +161,9 @@
   for (const Way& way : kWays) {
     const std::string through = std::string(" (") + way.name + ")";
     IUnknown* mapper = nullptr;
-    CoCreateInstance(*way.mapperClass, nullptr, CLSCTX_INPROC_SERVER, *way.mapperInterface,
-                     reinterpret_cast<void**>(&mapper));
-    group.Check("CoCreateInstance" + through, mapper != nullptr);
+    const HRESULT created = CoCreateInstance(*way.mapperClass, nullptr, CLSCTX_INPROC_SERVER, *way.mapperInterface,
+                                             reinterpret_cast<void**>(&mapper));
+    group.Check("CoCreateInstance" + through, mapper != nullptr, "got " + Shown(created));
     if (mapper == nullptr) {
       continue;
     }
@@ -159,10 +177,9 @@
     }
     group.Equal("RegisterFilter" + through, way.registerFilter(mapper, pinName, &type), S_OK);
     for (const Query& query : kQueries) {
-      const int found = Listed(finder, query);
+      const Listing found = Listed(finder, query);
       const std::string name = std::string("EnumMatchingFilters, ") + query.name + through;
-      const std::string seen = found < 0 ? "the enumeration failed" : found == 0 ? "not listed" : "listed";
-      group.Check(name, found == (query.listed ? 1 : 0), seen);
+      group.Check(name, found.times == (query.listed ? 1 : 0), found.seen);
     }
     group.Equal("UnregisterFilter" + through, way.unregisterFilter(mapper), S_OK);
     const HRESULT again = way.unregisterFilter(mapper);
@@ -171,7 +188,8 @@
     } else {
       group.Equal("UnregisterFilter again" + through, again, kNothingToRemove);
     }
-    group.Equal("an unregistered filter is not listed" + through, Listed(finder, kQueries[0]), 0);
+    const Listing after = Listed(finder, kQueries[0]);
+    group.Check("an unregistered filter is not listed" + through, after.times == 0, after.seen);
     mapper->Release();
   }
   finder->Release();
